The code that dresses the doll after the first tap, and the code that pulses the start picture, spell out the same steps several times. The rule that turns a selected card into an item number is written separately for the hairstyle, the accessories and the dress, and twice for the dress alone. Showing and hiding layers, refreshing the hair pictures and scaling the start picture are repeated in the same way. A correction to one copy can easily miss another. Please have these steps stated once, with the same outfit, pictures, visibility and pulse as today.

The weakness I want to address is repetition of rules, not wrong behaviour. DressTheDoll derives an item number by calling ItemNumberOr1 with a selected card, a start index and a count. It does so once for the hairstyle, once inside the accessory loop and twice for the dress. The loop reads those three values through the member pointers in ItemCategory, while the hairstyle and the dress name the members by hand. Anyone who changes how a card becomes a number has to find four calls in two different spellings.

The dress is the clearest case. The same call with selected_dress_card, dresses_start_index and number_of_dresses appears first in the costume check and again when dress_number is set. Replacing a special item with the default also has two hand-written forms: the start index plus default_hairstyle, and the start index plus default_dress. Both are the same rule for building a card from a category and a number.

The category table is already the program's answer to this, and the loop proves that it works for the accessories. The dress code even fetches its own row through CategoryOfKind(kind_dress), but uses it only for loading the picture. So I build on ItemCategory instead of inventing another description. SelectedItemNumber reads the number for a category's selected card, and SelectItem selects an item by its number. PutOnSelectedItem stores the number in the selection and loads the matching picture.

All the helpers go into an unnamed namespace and take the objects they work on as parameters. Private member functions would read a little shorter, because they could reach state_ and doll_ directly, but they would need declarations in the class. Nothing outside needs to know about these steps, and callers only use entry points such as StartImageClick, StartImageTimerTimer and MakeTappable, so file-local functions are the smaller and more honest scope.

I keep SelectedItemNumber free of side effects on purpose. One function that computes the number and also stores it would be tempting, since most uses need both. The costume check, however, only asks a question about the card that is selected now. If it also wrote the result, dress_number would briefly hold the costume's number before the default dress replaced it. With a pure function, dress_number is written once, after the final card is known, just as it is today.

The hairstyle cannot use PutOnSelectedItem, because its picture goes into start_hair_bitmap through pictures_ rather than through LoadItemPicture. It therefore shares only SelectedItemNumber and SelectItem, and assigns hairstyle_number itself. This relies on the kind_hairstyle row pointing at selected_hairstyle_card, hairstyles_start_index and number_of_hairstyles. The member names and the table's description make that very probable, but the row should still be checked, since the hairstyle code does not read it today.

As an example, take a dress category whose start index is 100, a saved card of 124 that the catalogue numbers as item 24, and a default_dress of 2. The present code gets 24, which equals costume_dress_number, sets selected_dress_card to 102, then computes 2 for dress_number and loads dress 2. The new code gets 24 from SelectedItemNumber, has SelectItem store 100 + 2 = 102, and PutOnSelectedItem then stores and loads 2. In both versions previous_dress_card ends up as 102.

In the accessory loop, a card of -1 still skips the category before any number is worked out, and its layer is left untouched. For any other card the number is stored before LoadItemPicture runs, and the layer is made visible afterwards. That order matters if loading a picture ever consults the selection, so PutOnSelectedItem keeps it. The dress also stays after LoadHairAccessory and the face picture, because moving it earlier would need knowledge of what those steps read.

Layer visibility has its own awkwardness. Three layers are hidden with individual calls, while five are shown by a loop whose list needs a static_cast, because HairImageViewer is an ImageViewer pointer and the others are PictureRectangle pointers. Once the list is a parameter of type std::initializer_list<PictureRectangle*>, the element type is fixed by the function and the derived pointer converts implicitly. The cast and the comment defending it then have no reason to exist. I include <initializer_list> directly, since the code now names that type.

The two hair pictures are each cleared and then given start_hair_bitmap. ReplaceBitmap expresses that pair of calls. The only difference is that the viewer is now cleared and filled before the coloured hair is cleared, whereas today both are cleared first. Each rectangle still sees ClearBitmap followed by SetBitmap with the same picture, and no other step runs in between, so the final pictures are the same. I do not drop the clearing, because whether SetBitmap alone is equivalent is a separate question.

For the pulse, both branches of the timer handler do the same thing: pick a factor, compare one side with its bound and reverse the direction. I express that as one choice of factor and one choice of condition, followed by a single flip of growing_. The condition has to be evaluated with the direction as it was at the start of the tick, and factor is taken before the flip too. That preserves the overshoot, where the turn takes effect only on the following tick.

With a start_pulse_max_height of 200 and a growing picture 202 high, the present code picks 1.05, sees that 202 exceeds 200, clears growing_ and resizes to 212.1. The new code picks 1.05, finds past_bound true, flips growing_ to false and also resizes to 212.1. The next tick uses 0.95 and gives about 201.5 in both. A height of exactly 200 does not turn the pulse in either version, because the comparison stays strict, and the same holds for the width at start_pulse_min_width.

Reset and the timer both scale the start picture by one factor on both sides, so ScaleSize serves both. Halving becomes multiplication by 0.5, which for these double sizes gives exactly the same value as dividing by 2. A picture 300 by 200 becomes 150 by 100 either way. Calling Reset twice still halves twice, so the warning above that function remains true, and the position is still computed from the new size after each pulse step.

A test should pin down the results rather than the helpers. Useful cases are a saved costume that starts as the default dress with card, number and previous_dress_card in agreement, a saved outfit hairstyle that falls back to default_hairstyle, and an accessory card of -1 that leaves its layer alone. For the pulse, one tick above the maximum height should still grow, and the next should shrink. These expectations hold for the present code as well, which is the right property for a simplification that is meant to change no result.

@@ -11,6 +11,53 @@
 #include "ui/picture_rectangle.h"
 
 #include <QCursor>
+
+#include <initializer_list>
+
+namespace {
+
+// Scales both sides by the same factor, so the picture keeps its proportions.
+void ScaleSize(PictureRectangle& picture, double factor)
+{
+    picture.SetSize(picture.Width() * factor, picture.Height() * factor);
+}
+
+void ReplaceBitmap(PictureRectangle& picture, const QImage& bitmap)
+{
+    picture.ClearBitmap();
+    picture.SetBitmap(bitmap);
+}
+
+void SetLayersVisible(std::initializer_list<PictureRectangle*> layers, bool visible)
+{
+    for (PictureRectangle* layer : layers)
+        layer->setVisible(visible);
+}
+
+// The number within its category of the item on the category's selected card.
+int SelectedItemNumber(const CardCatalogue& catalogue, const ItemSelection& selection, const ItemCategory& category)
+{
+    return catalogue.ItemNumberOr1(selection.*category.selected_card, catalogue.*category.start_index,
+                                   catalogue.*category.count);
+}
+
+// A card is the category's start index plus the item's number: a start of 20 and a number of 3
+// give card 23.
+void SelectItem(const CardCatalogue& catalogue, ItemSelection& selection, const ItemCategory& category, int number)
+{
+    selection.*category.selected_card = catalogue.*category.start_index + number;
+}
+
+// Stores the number of the selected item, then loads its picture into the category's layer.
+void PutOnSelectedItem(DollLayers& doll, const CardCatalogue& catalogue, ItemSelection& selection,
+                       const ItemCategory& category)
+{
+    const int number = SelectedItemNumber(catalogue, selection, category);
+    selection.*category.number = number;
+    doll.LoadItemPicture(category, number);
+}
+
+}  // namespace
 
 // Sets up the start picture and its timer but leaves the picture hidden and the timer stopped:
 // Reset starts the pulse, and MakeTappable shows the picture.
@@ -36,7 +83,7 @@
 {
     PictureRectangle* start = doll_.StartImage;
     start->SetHitTest(false);
-    start->SetSize(start->Width() / 2, start->Height() / 2);
+    ScaleSize(*start, 0.5);
     start->setCursor(Qt::PointingHandCursor);
     // The bounds come from the doll layer as designed; the start screen's own layout does not change them.
     const StartPulseBounds bounds = StartPulseBoundsFor(doll_layer_height);
@@ -64,17 +111,13 @@
 void StartScreen::StartImageTimerTimer()
 {
     PictureRectangle* start = doll_.StartImage;
-    double factor;
-    if (growing_) {
-        factor = 1.05;
-        if (start->Height() > start_pulse_max_height)
-            growing_ = false;
-    } else {
-        factor = 0.95;
-        if (start->Width() < start_pulse_min_width)
-            growing_ = true;
-    }
-    start->SetSize(start->Width() * factor, start->Height() * factor);
+    // Both are taken before the turn: growing is bounded by the height, shrinking by the width.
+    const double factor = growing_ ? 1.05 : 0.95;
+    const bool past_bound = growing_ ? start->Height() > start_pulse_max_height
+                                     : start->Width() < start_pulse_min_width;
+    if (past_bound)
+        growing_ = !growing_;
+    ScaleSize(*start, factor);
     // The position is worked out from the new size, so the picture's centre stays on the same
     // point of the face: with x at 150 and a width of 80 the left edge is 110. layout_ is a
     // reference, so a changed layout counts from the next tick.
@@ -123,32 +166,27 @@
     const CardCatalogue& c = state_.catalogue;
     ItemSelection& s = state_.selection;
 
+    const ItemCategory& hairstyles = *CategoryOfKind(kind_hairstyle);
     // The saved outfit; the special outfit and the costume start as the defaults.
     if (c.ItemNumberOf(s.selected_hairstyle_card) == CardCatalogue::outfit_card)
-        s.selected_hairstyle_card = c.hairstyles_start_index + s.default_hairstyle;
-    // Read after the replacement above, so number and card agree. A card is the category's start
-    // index plus the item's number: a start of 20 and a default of 3 give card 23.
-    s.hairstyle_number = c.ItemNumberOr1(s.selected_hairstyle_card, c.hairstyles_start_index, c.number_of_hairstyles);
+        SelectItem(c, s, hairstyles, s.default_hairstyle);
+    // Read after the replacement above, so number and card agree.
+    s.hairstyle_number = SelectedItemNumber(c, s, hairstyles);
     pictures_.LoadBitmapFromResourceFile(d.start_hair_bitmap, ItemPictureName("hair", s.hairstyle_number, "_big"));
 
     // Each category holds pointers to the members of the selection and the catalogue that belong
     // to it, so one loop serves them all.
     for (const ItemCategory& category : ItemCategories()) {
-        const int card = s.*category.selected_card;
         // A card of -1 means nothing is chosen. The layer of a skipped category is left as it is,
         // not hidden here.
-        if (!category.accessory || card == -1)
+        if (!category.accessory || s.*category.selected_card == -1)
             continue;
-        const int number = c.ItemNumberOr1(card, c.*category.start_index, c.*category.count);
-        s.*category.number = number;
-        d.LoadItemPicture(category, number);
+        PutOnSelectedItem(d, c, s, category);
         d.Layer(category.layer)->setVisible(true);
     }
 
-    d.HairImageViewer->ClearBitmap();
-    d.ColoredHairRectangle->ClearBitmap();
-    d.HairImageViewer->SetBitmap(d.start_hair_bitmap);
-    d.ColoredHairRectangle->SetBitmap(d.start_hair_bitmap);
+    ReplaceBitmap(*d.HairImageViewer, d.start_hair_bitmap);
+    ReplaceBitmap(*d.ColoredHairRectangle, d.start_hair_bitmap);
     // QImage shares its pixels until one copy is changed, so this assignment costs no second
     // picture.
     d.coloured_hair_bitmap = d.start_hair_bitmap;
@@ -156,23 +194,15 @@
     d.FaceRectangle->SetBitmap(d.white_body_bitmap);
 
     const ItemCategory& dresses = *CategoryOfKind(kind_dress);
-    // The costume is swapped for the default dress before dress_number is taken, so the number,
+    // The costume is swapped for the default dress before the dress is put on, so the number,
     // the picture and previous_dress_card below all follow the replacement.
-    if (c.ItemNumberOr1(s.selected_dress_card, c.dresses_start_index, c.number_of_dresses)
-        == CardCatalogue::costume_dress_number)
-        s.selected_dress_card = c.dresses_start_index + s.default_dress;
-    s.dress_number = c.ItemNumberOr1(s.selected_dress_card, c.dresses_start_index, c.number_of_dresses);
-    d.LoadItemPicture(dresses, s.dress_number);
+    if (SelectedItemNumber(c, s, dresses) == CardCatalogue::costume_dress_number)
+        SelectItem(c, s, dresses, s.default_dress);
+    PutOnSelectedItem(d, c, s, dresses);
     s.previous_dress_card = s.selected_dress_card;
 
-    d.ColoredHairRectangle->setVisible(false);
-    d.ColoredEyesRectangle->setVisible(false);
-    d.BlackSkinRectangle->setVisible(false);
-    // The cast gives the list a single element type; without it the mixed pointer types would not
-    // compile.
-    for (PictureRectangle* shown : {static_cast<PictureRectangle*>(d.HairImageViewer), d.FaceRectangle,
-                                    d.DressRectangle, d.EyesRectangle, d.LipsRectangle})
-        shown->setVisible(true);
+    SetLayersVisible({d.ColoredHairRectangle, d.ColoredEyesRectangle, d.BlackSkinRectangle}, false);
+    SetLayersVisible({d.HairImageViewer, d.FaceRectangle, d.DressRectangle, d.EyesRectangle, d.LipsRectangle}, true);
     d.StartLipsAnimation();
     state_.sound_request.Request(SoundEffect::pick);
 }
